The bad-input tests for sessionctl try most complaints with a single example. A line number that is always the same, or an option check that knows a single command, could therefore go unnoticed. When a rejected command line fails its check, the failure also does not say which arguments were used. Please cover file faults on a second line, misplaced --wait and --force after more commands, a few more malformed usages, and a log with two unreadable lines. A failing rejection or per-command help check should name its command line. Existing checks must stay.

These tests describe what a user sees when sessionctl gets bad arguments or bad files. Nearly all of the rejections go through ExpectRejected, which runs the tool, expects exit code 2 and an empty stdout, and, as its comment says, expects a message with a given start. The weakness is in the examples, and in what a failure tells the person who reads it.

For the file faults, each parser gets one faulty file. The machine file has the unknown field "colour" on line 3, and the registry file has dword:xyz on line 4. If the tool printed ":3:" for every faulty machine file, the present check would still pass. A second file with the same fault on another line removes that possibility. With "colour" as the first field, the expected message names line 2. With a valid dword value placed before the faulty one, the registry message has to name line 5. Under the present lines neither number is ever asked for.

I keep the fault itself the same in both pairs. The comment above the test says that the parsers' own tables cover every fault, so new kinds of fault do not belong here. What belongs here is that the position reaches the user correctly, and changing the position alone tests exactly that. The comment has to mention the second position, because it now speaks of one of each.

The usage cases have a similar gap. --wait is refused after info, and --force after logoff, but the messages say that these options belong to disconnect and logoff, and to disconnect. A check written for info alone would satisfy the first case. I therefore try both options after sessions, and after token-sid with the operand 2. The operand matters: token-sid without an ID has its own usage message, and I do not want the test to depend on which of two faults is reported first. The tool probably checks options in one place for all commands, so these cases should hold as the program stands.

I do not loop over every command for this. Some of them act on the machine, and lock or current-session may behave differently per platform, so a broad loop could test more than the option rule. Two further commands are enough to show that the rule is not tied to info or logoff. The other usage additions are just as small: "x12" puts the bad character before the digits where "12x" has it after them, --reg without a value mirrors --machine, and --colour is also tried after info.

More cases make the second weakness worse. Google Test reports a failure inside ExpectRejected at the line in the helper, and that line is the same for every caller. If {"sessions", "--force"} returned 0, the present exit code check would print the two codes and the captured output, but not the arguments. With SCOPED_TRACE at the top of the helper, the same failure also carries "sessionctl sessions --force, expected: --force belongs to disconnect". One trace covers all checks in the helper, so I prefer it to appending the arguments to each assertion separately.

The trace needs the arguments as one string, so the fixture gets a small static function, CommandLine, that joins them with spaces after the tool's name. It does no shell quoting, because the result is only for reading and is never executed. An empty argument list simply gives "sessionctl". The per-command help loop uses it too. There, the exit code check prints the command but not the output, while the usage check prints the output but not the command. With the trace both name the full command line, and the exit code check can print what the tool wrote. The check for ".bak" in the log help gains the help text as its failure message.

The log test currently expects "2 lines, 1 not in the log format (line 1)". A tool that reports at most one bad line would pass that. A second file with two unreadable lines followed by one valid line must give exit code 0 and "3 lines, 2 not in the log format". I stop the expected text there, because the wording in the parentheses for several line numbers is not something these tests establish. I also put the bad lines first, so that the test does not depend on how the reader treats unformatted text after a valid entry.

No existing expectation is removed or weakened, and the tool itself does not change. The new cases should pass at once, and any that did not would point to a real difference between the messages and the behaviour. The string work needs no further header, since string and vector are the only types involved.

@@ -17,8 +17,19 @@
 // Runs the tool on bad input; dir_ is a fresh scratch folder per test for the input files.
 class ToolBadInput : public ::testing::Test {
 protected:
+    // The command line as one string, so that a failed check can name its case. For reading only:
+    // nothing is quoted.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = "sessionctl";
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        return line;
+    }
+
     // Exit code 2, nothing on stdout, one message that starts with the expected text.
     static void ExpectRejected(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(CommandLine(arguments) + ", expected: " + message);
         ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_EQ(run.out, "");
@@ -29,13 +40,20 @@
     ScratchDirectory dir_;
 };
 
-// The parsers' own tables cover every fault; here one of each reaches the user.
+// The parsers' own tables cover every fault; here one of each reaches the user. Faults within a
+// file are tried on two different lines, so that the number has to come from the file.
 TEST_F(ToolBadInput, InputFileFaultsNameFileAndLine) {
     std::string bad = dir_.Write("bad.json", "{\n  \"product\": \"none\",\n  \"colour\": \"blue\"\n}\n");
     ExpectRejected({"--machine", bad, "sessions"}, bad + ":3: unknown field \"colour\"");
+    std::string early = dir_.Write("early.json", "{\n  \"colour\": \"blue\",\n  \"product\": \"none\"\n}\n");
+    ExpectRejected({"--machine", early, "sessions"}, early + ":2: unknown field \"colour\"");
     std::string reg = dir_.Write("bad.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n"
                                             "\"x\"=dword:xyz\r\n");
     ExpectRejected({"--reg", reg, "sessions"}, reg + ":4: dword:");
+    std::string late = dir_.Write("late.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n"
+                                              "\"ok\"=dword:00000001\r\n"
+                                              "\"x\"=dword:xyz\r\n");
+    ExpectRejected({"--reg", late, "sessions"}, late + ":5: dword:");
     ExpectRejected({"--machine", dir_.Path() + "/none.json", "sessions"}, dir_.Path() + "/none.json: cannot open");
     ExpectRejected({"--reg", dir_.Path() + "/none.reg", "sessions"}, dir_.Path() + "/none.reg: cannot open");
     ExpectRejected({"log", "stats", dir_.Path() + "/none.log"}, dir_.Path() + "/none.log: no such file");
@@ -45,11 +63,19 @@
     ExpectRejected({"frobnicate"}, "unknown command \"frobnicate\"");
     ExpectRejected({"token-sid"}, "usage: sessionctl token-sid ID");
     ExpectRejected({"token-sid", "12x"}, "\"12x\" is not a session id");
+    ExpectRejected({"token-sid", "x12"}, "\"x12\" is not a session id");
     // --wait after a command that does not take it is a usage error, not an operand.
     ExpectRejected({"info", "--wait"}, "--wait belongs to disconnect and logoff");
+    ExpectRejected({"sessions", "--wait"}, "--wait belongs to disconnect and logoff");
+    ExpectRejected({"token-sid", "2", "--wait"}, "--wait belongs to disconnect and logoff");
+    // The same holds for --force, which even logoff does not take.
     ExpectRejected({"logoff", "2", "--force"}, "--force belongs to disconnect");
+    ExpectRejected({"sessions", "--force"}, "--force belongs to disconnect");
+    ExpectRejected({"token-sid", "2", "--force"}, "--force belongs to disconnect");
     ExpectRejected({"sessions", "--colour"}, "unknown option --colour");
+    ExpectRejected({"info", "--colour"}, "unknown option --colour");
     ExpectRejected({"--machine"}, "--machine needs a value");
+    ExpectRejected({"--reg"}, "--reg needs a value");
     ExpectRejected({"log", "tail"}, "unknown command \"log tail\"");
 }
 
@@ -57,13 +83,15 @@
 TEST_F(ToolBadInput, HelpForEveryCommandSucceeds) {
     for (const char* command : {"sessions", "info", "is-local", "pcoip", "token-sid", "find-process",
                                 "current-session", "lock", "disconnect", "logoff"}) {
-        ToolRun run = RunTool({command, "--help"});
-        EXPECT_EQ(run.exitCode, 0) << command;
+        const std::vector<std::string> arguments = {command, "--help"};
+        SCOPED_TRACE(CommandLine(arguments));
+        ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out.rfind(std::string("usage: sessionctl [options] ") + command, 0), 0u) << run.out;
     }
     ToolRun logHelp = RunTool({"log", "stats", "--help"});
     EXPECT_EQ(logHelp.exitCode, 0);
-    EXPECT_NE(logHelp.out.find(".bak"), std::string::npos);
+    EXPECT_NE(logHelp.out.find(".bak"), std::string::npos) << logHelp.out;
     EXPECT_EQ(RunTool({}).exitCode, 2);
     EXPECT_EQ(RunTool({"--help"}).exitCode, 0);
 }
@@ -74,6 +102,14 @@
     ToolRun run = RunTool({"log", "stats", log});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("2 lines, 1 not in the log format (line 1)"), std::string::npos) << run.out;
+
+    // Several such lines are all counted, and they are still not fatal.
+    std::string worse = dir_.Write("worse.log", "not a log line\r\n"
+                                                "nor is this one\r\n"
+                                                "2026/12/04T09:05:03.042, SID:000001, PID:004711, TID:005120, x,\r\n");
+    ToolRun worseRun = RunTool({"log", "stats", worse});
+    EXPECT_EQ(worseRun.exitCode, 0) << worseRun.err;
+    EXPECT_NE(worseRun.out.find("3 lines, 2 not in the log format"), std::string::npos) << worseRun.out;
 }
 
 }  // namespace
